The scene lists in the debugger overlay show every scene button alike, so someone looking through a theme cannot tell which scene is running. Draw the name on the active scene's button with an outline and the names on the other scene buttons plain, and keep this right when the scene changes while the overlay stays alive. The active scene's button must stay clickable, because reloading is useful.

InitSceneView makes one button per scene and passes each the same theme.Color(), so nothing in a list depends on which scene is active. The only hint is the currentSceneName label, which OnSceneLoaded sets to "Current: " plus the active scene's name. Take a theme with the scenes Home and Arena while Arena is active: today both buttons differ only in their text. With the change, the Arena label has TextLook::Outline and the Home label has TextLook::Normal.

I use the look of the label because the other cues are already taken. The button colour identifies the theme, and the label text is the scene name, so a prefix would blur what the button loads. Switching off the button would be the simplest mark, but it would also remove the way to reload the current scene. SetLook leaves text, colour and click handler alone. The outline's own colour and width stay whatever the template gives, so a template whose outline hardly contrasts with its text will show a weak mark.

The mark has to be set at two moments. The first is when InitSceneView has finished filling the list, so a freshly built list is right before anyone opens it. The second is OnSceneLoaded, because a debugger in the persistent set outlives a load and its lists would otherwise keep pointing at the previous scene. If Home becomes active after Arena, the pass over _scenesView outlines Home and returns Arena to plain. I considered marking in ShowView instead, but a list that is already open during a load, or one reached again through ShowLastView, would then show a stale mark.

A small helper, MarkActiveScene, does the work from the view alone, so no extra state is needed. It compares each button's label with engine::Scenes::ActiveScene().Name, which works because the label is the same name that GoToScene receives. It accepts null, since a view that could not be made may be stored as null, and it returns early for a view without a SceneListView. It looks only at labels under buttons, because SceneListParrent falls back to the view's own transform and the header could then be among the children. In that fallback, any other button in the view is also drawn plain unless its text equals the active scene's name. Labels that a template authors with an outline become plain too, which is what makes the mark stand out. A button template with no Button component gets no mark, but its click handler is probably lost anyway.

A test should build a list with two scenes while one is active and check the look of both labels, then load the other scene with the debugger kept alive and check that the looks have swapped. It should also confirm that the label texts are unchanged and that the active scene's button is still interactable. A null entry in _scenesView during a scene change is worth a case as well.

@@ -19,6 +19,23 @@
 // Takes the pointer of a Ref that may be unset: null is skipped.
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Outlines the name on the active scene's button and draws the names on the other buttons plain.
+// The button stays clickable, so the active scene can still be reloaded from the list.
+void MarkActiveScene(engine::GameObject* view) {
+    auto* list = view ? view->GetComponent<SceneListView>() : nullptr;
+    if (!list) return;
+    // Goes through the buttons and not all the texts: without a parent of their own the buttons
+    // sit beside the header, which must keep its look.
+    std::vector<engine::Button*> buttons;
+    list->SceneListParrent()->GetGameObject().GetComponentsInChildren(buttons, true);
+    const std::string& active = engine::Scenes::ActiveScene().Name;
+    for (engine::Button* button : buttons) {
+        auto* label = button->GetGameObject().GetComponentInChildren<engine::Text>(true);
+        if (!label) continue;
+        label->SetLook(label->GetText() == active ? engine::TextLook::Outline : engine::TextLook::Normal);
+    }
 }
 
 }  // namespace
@@ -98,6 +115,7 @@
         MakeButton(view->SceneListParrent(), scene, theme.Color(), [self = engine::Ref<SceneDebugger>(this), scene] {
             if (self) self->GoToScene(scene);
         });
+    MarkActiveScene(obj);
     return obj;
 }
 
@@ -147,6 +165,8 @@
     // camera may be gone.
     if (engine::Canvas* canvas = _canvas.Get()) canvas->SetWorldCamera(engine::Camera::Main());
     if (engine::Text* label = currentSceneName.Get()) label->SetText("Current: " + engine::Scenes::ActiveScene().Name);
+    // A debugger that outlives the load keeps its lists, whose mark is still on the previous scene.
+    for (const engine::Ref<engine::GameObject>& view : _scenesView) MarkActiveScene(view.Get());
 }
 
 void SceneDebugger::OnDragStartButton() {
